The download test refuses a body one byte over the maximum size, but never checks a body of exactly that size. It also has no image response whose body is empty or cut short. Cover these cases, so mistakes at the limit or with broken transfers are noticed.

The table has four cases: a good image, a 404, a text body, and `/big.png` with a limit of `body.size() - 1`. The last one fixes only the refusing side of the limit. The only image accepted uses `kDefaultMaximumDownloadSize`, which is 32 MiB and far above a small PNG, so nothing in the table says what happens when the body size equals the limit. The only undecodable response is `/text`, which is plain text and is also declared as `text/plain`.

The header of `QVImageCache` says that downloads larger than the maximum are refused, so a body of exactly the maximum size has to be accepted. Suppose the PNG takes 100 bytes. The present case sets the limit to 99 and expects a refusal, which a wrong `>=` comparison would also produce. With a limit of 100, the correct comparison accepts the image and the wrong one refuses it, so the new case tells them apart.

For broken bodies I keep status 200 and the type `image/png`, so that neither can explain the refusal. An empty body has nothing to decode. Half of the PNG is the more interesting input: for 100 bytes it is the first 50, which still begin with the PNG signature, so a check of the signature alone would let it through. The image source functions promise a null image for truncated data and a null source for empty data. The cache probably decodes downloads through them, so both answers should be null.

I put these cases in the existing table instead of a separate test, because each row already carries a path, a limit and the expected outcome, and the loop probably applies the same checks to every row. Each response gets its own path, because a URL that is already cached is answered without a request, and reusing `/poster.png` would then never reach the limit. No production code has to change.

@@ -248,6 +248,13 @@
     server.serve("/missing.png", 404, body, "image/png");
     server.serve("/text", 200, "not an image", "text/plain");
     server.serve("/big.png", 200, body, "image/png");
+    // The same picture under a path of its own, so that it is really downloaded and not found in
+    // the cache.
+    server.serve("/exact.png", 200, body, "image/png");
+    // Status and type are those of a good image, so only the bytes can be the reason for refusing
+    // these two. The second still begins as a PNG does, but ends halfway.
+    server.serve("/empty.png", 200, "", "image/png");
+    server.serve("/truncated.png", 200, body.substr(0, body.size() / 2), "image/png");
     auto cache = make();
 
     struct Case {
@@ -259,7 +266,13 @@
         {"/poster.png", QVImageCache::kDefaultMaximumDownloadSize, true},
         {"/missing.png", QVImageCache::kDefaultMaximumDownloadSize, false},
         {"/text", QVImageCache::kDefaultMaximumDownloadSize, false},
+        // One byte over the limit is refused, while a body of exactly the limit is not larger than
+        // it and must be accepted.
         {"/big.png", body.size() - 1, false},
+        {"/exact.png", body.size(), true},
+        // Both are well within the limit, so their size is not what refuses them.
+        {"/empty.png", QVImageCache::kDefaultMaximumDownloadSize, false},
+        {"/truncated.png", QVImageCache::kDefaultMaximumDownloadSize, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
